In the number fields, a failure while a value is shown and tested goes through two handlers that repeat the same run-time error box. The calculation's handler then checks for a type mismatch in another form. Both places should decide this alike, without repeated handling and with unchanged messages and focus, so that they cannot drift apart.

After the shown value is tested, CommitNumber has one handler for platform::RunError and another for std::exception. The first one splits: a TypeMismatch brings the "Input string mismatch " warning and Refuse, and any other code goes to ShowRunTimeError. The second handler repeats that ShowRunTimeError call and the return. Calculate catches std::exception once and answers the same question with a dynamic_cast, a null check and a code comparison. So one decision is written in two forms, and one of them needs an extra handler.

I put the question into a small file-local function, IsTypeMismatch, which takes a std::exception and holds the dynamic_cast. CommitNumber then needs only the std::exception handler, and Calculate needs only the call. I considered moving the warning and the Refuse call into a shared function too. Both are members of InputFields, though, so that would mean a new member in the class declaration for the sake of two short lines. The part that really differs between the two places is the test, so I share only that.

Take a RunError with code Overflow raised while the value is shown or tested. Today it enters the RunError handler, fails the code comparison and reaches ShowRunTimeError. With the single handler, IsTypeMismatch returns false and the same call is made with the same object. A std::out_of_range reaches the box through the second handler today; in the new form the cast gives null, the function returns false, and the box is the same. A RunError with TypeMismatch still gives the warning and then Refuse. In all three cases CommitNumber returns before Calculate, as now.

In Calculate the order of the branches matters: the mismatch check stays ahead of the condition on MessagesShown and typed, so a mismatch still warns even when a box has already come up. A test should pin down the three exceptions above, raised from a field's test, and a TypeMismatch raised from the calculation, checking the message texts for each.

@@ -18,6 +18,13 @@
 namespace {
 
 QString Text(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
+
+// True for the run-time error of a text that is not a number, which a field
+// tells with a warning of its own in place of the run-time error's box.
+bool IsTypeMismatch(const std::exception& e) {
+  const auto* runError = dynamic_cast<const platform::RunError*>(&e);
+  return runError != nullptr && runError->code() == platform::ErrorCode::TypeMismatch;
+}
 
 }  // namespace
 
@@ -159,16 +166,13 @@
     // A field set white before its test keeps, after a warning, the focus
     // colour it got back with the focus.
     if (!f.whiteBeforeTest) platform::EntryBoxes::SetBackground(field, platform::EntryBoxes::kLeftColour);
-  } catch (const platform::RunError& e) {
-    if (e.code() == platform::ErrorCode::TypeMismatch) {
+  } catch (const std::exception& e) {
+    if (IsTypeMismatch(e)) {
       Warn("Input string mismatch ");
       Refuse(field);
     } else {
       platform::ShowRunTimeError(window_, e);
     }
-    return;
-  } catch (const std::exception& e) {
-    platform::ShowRunTimeError(window_, e);
     return;
   }
   Calculate(field, shownBefore, typed);
@@ -194,8 +198,7 @@
     // one's, not even behind a box.
     if (table_.calculationFailed) table_.calculationFailed(e);
     if (held) held->ShowHeld();
-    const auto* runError = dynamic_cast<const platform::RunError*>(&e);
-    if (runError != nullptr && runError->code() == platform::ErrorCode::TypeMismatch) {
+    if (IsTypeMismatch(e)) {
       Warn("Input string mismatch ");
       Refuse(field);
     } else if (platform::MessagesShown() == shownBefore && typed &&
